The toast tests check the counted message for a deletion of one device only. A toast that always said "1" would pass them, and so would a deletion of several marked rows that left some of them registered. The tests should also cover deletions of several devices: what the toast says and speaks, where it stands, which devices go, and how the screen gets its focus back afterwards. A device deleted elsewhere while the toast is up must not change its number. A second toast should be shown to last its own three seconds in the usual place.

The gap begins in the fixture. `delete_first` opens edit mode with a number of devices, marks row 0 through `turn_over({0})`, and confirms the deletion. A test that relies on it can ask for more devices, but it cannot ask for more deletions, so the number in the message is 1 every time.

`StandsUnderTheListWithItsTextOnOneLine` shows the consequence. It takes the translation of `COM_SID_MIX_DEVICES_DELETED` and replaces `%1` with the literal "1". If the module ignored the number of marked rows and always wrote 1, this test would still pass. The number is the only variable part of that message, so it deserves more than one value.

The smallest useful step is to let the fixture delete any choice of rows. I turn the body of `delete_first` into `delete_rows`, which takes the rows as a vector and passes them to `turn_over`, and I keep `delete_first` as a call with `{0}`. The tests that use `delete_first` read as before and go through the same steps. `turn_over` already accepts a list of rows and visits them in the given order, so no new way of marking rows is needed.

The expected text moves into a helper, `deleted_text`, which takes the count. It performs the same replacement as the present lines, with `std::to_string(count)` in place of "1". A translation without `%1` still makes `replace` throw `std::out_of_range`, so a broken catalogue entry cannot slip through as an unchanged text. Suppose the translation were "%1 devices deleted". The present lines can only expect "1 devices deleted", whereas `deleted_text(3)` gives "3 devices deleted".

The new count test uses six devices and three choices of rows: 0 and 1, then 1, 3 and 5, then 0 to 4. They cover neighbours at the top, a choice with gaps that includes the last row, and all but one. I stop short of all six on purpose, because deleting every device is a different case with its own message and ends the module. The comment on `delete_rows` says so, since the helper would otherwise invite that call.

For each choice the test compares the shown text and the spoken text with the same expected string, and it checks the position. It also checks what remains in the service. For rows 1, 3 and 5 the toast has to say 3, three devices have to remain, and "Phone 2", "Phone 4" and "Phone 6" have to give -1 from `status_of`, while the other three give 0. Checking every name matters, because a correct number alone would not reveal that the wrong rows were deleted.

I run the three choices in one loop, with `close()` and `reset_module_state()` at the end of each pass. The module's header documents `reset_module_state` as meant for programs that run the module several times without unloading it, which is this situation. A parameterised suite would also work, but it needs a second fixture and an instantiation for three short lists. A `SCOPED_TRACE` with the number of rows tells a reader which pass failed.

The position check becomes `expect_in_place`, with the two comparisons unchanged: the centre lies within one pixel of half the panel's width and of 960 vertically. The count test and the second toast can then use it without repeating the arithmetic. It calls `layout()`, which throws when no toast is up, so a missing toast fails the test instead of passing unnoticed.

The timing check in `LastsThreeSecondsAndGivesTheFocusBack` is worth sharing as well. It shows that the ready time of the timer lies between a moment taken before the deletion and the present moment, each plus three seconds. As `expect_three_seconds_from` it keeps both bounds and the null assertion. Because an `ASSERT` in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing timer still ends the test at once.

`ASecondDeletionMeanwhileBringsAToastThatLastsItsOwnTime` is where the shared check helps most. Its name promises a toast with its own time, and the lines after `delete_by_touch(1)` count the devices and the toasts, but the start of the new timer is not measured there. Take a clock of 10,000,000 microseconds just before the second deletion, with the first timer started 700 ms earlier at 9,300,000. A second toast that kept the first one's deadline would be ready at 12,300,000, which is below the lower bound of 13,000,000, so the new check fails. A timer started at 10,400,000 is ready at 13,400,000 and passes as soon as the clock has reached that starting time.

The end of the toast after several deletions needs its own case, because the list has shrunk by more than one row. I mark row 2 and then row 0 of five devices, which leaves "Phone 2", "Phone 4" and "Phone 5". After the toast the list should have the focus on one of its rows, and Down should go to the next row modulo 3. With the focus on row 0, for example, Down leads to row 1. The same test applies the timing check, so the three seconds are shown for a deletion of two as well.

The last case separates the user's deletion from a change by another process. Two of five devices are deleted on the screen, and then the first remaining device is removed through the service while the toast is up. The list should go down to "Phone 4" and "Phone 5", and the toast should still say 2, because it acknowledges what the user did. If the text were taken from the difference between the old and the new table, it would say 3 here, and the check would catch that.

In that case I wait until `device_count` is 2 before I let the panel settle, with a limit of two seconds. The removal comes from outside the module, so the test should wait for its effect and not assume that one settle is enough. I check the count and the text while the toast is still up, and afterwards the toast has to end by its own clock and leave the focus on the list.

None of this loosens an existing check. The text, position and timing comparisons keep their values and tolerances and only move to where several tests can call them. The new expectations rest on the service's contents, on the translation and on the behaviour that the single deletion already pins down. One assumption remains: the message with `%1` is probably used for every count short of all devices, since a count of one already uses it.

@@ -19,10 +19,14 @@
 struct ToastTest : EditTest {
 
     /* Deletes the first of the devices; the toast is up then. */
-    void delete_first(int devices)
+    void delete_first(int devices) { delete_rows(devices, {0}); }
+
+    /* Deletes these rows, marked in this order; the toast is up then. One device at least has to be left: without any
+       the module closes. */
+    void delete_rows(int devices, const std::vector<int> &rows)
     {
         open_edit(devices);
-        turn_over({0});
+        turn_over(rows);
         ask_for_deletion();
         forget();
         answer_yes();
@@ -48,6 +52,35 @@
         // limit.
         edje_object_part_geometry_get(elm_layout_edje_get(layout()), "elm.text", nullptr, nullptr, &width, nullptr);
         return width;
+    }
+
+    /* What the toast is to say when `count` devices, but not all, have been deleted. */
+    static std::string deleted_text(int count)
+    {
+        std::string text = translated("COM_SID_MIX_DEVICES_DELETED");
+        // The expected text is the translation with %1 replaced by the count. If the translation
+        // lacks %1, find gives npos and replace throws std::out_of_range.
+        return text.replace(text.find("%1"), 2, std::to_string(count));
+    }
+
+    void expect_in_place()
+    {
+        const Eina_Rectangle place = area(layout());
+        // The toast is centred across the panel and centred vertically on 960, each within one pixel.
+        EXPECT_NEAR(place.x + place.w / 2, panel().width() / 2, 1);
+        EXPECT_NEAR(place.y + place.h / 2, 960, 1);
+    }
+
+    /* The toast's timer was started after `earliest`, a time of g_get_monotonic_time, and runs for three seconds. */
+    static void expect_three_seconds_from(gint64 earliest)
+    {
+        // g_get_monotonic_time counts microseconds, so this is three seconds.
+        constexpr gint64 kThreeSeconds = 3'000'000; /* as the main loop counts */
+        GSource *clock = g_main_context_find_source_by_id(nullptr, toastTimerTag);
+        ASSERT_NE(clock, nullptr);
+        // The ready time lies between `earliest` and now, each plus three seconds.
+        EXPECT_GE(g_source_get_ready_time(clock), earliest + kThreeSeconds);
+        EXPECT_LE(g_source_get_ready_time(clock), g_get_monotonic_time() + kThreeSeconds);
     }
 
     /* By touch, which the toast keeps away until a change elsewhere gives the list its focus back: deletes another row
@@ -87,19 +120,13 @@
 TEST_F(ToastTest, StandsUnderTheListWithItsTextOnOneLine)
 {
     delete_first(3);
-    std::string text = translated("COM_SID_MIX_DEVICES_DELETED");
-    // The expected text is the translation with %1 replaced by the count 1. If the translation
-    // lacks %1, find gives npos and replace throws std::out_of_range.
-    text.replace(text.find("%1"), 2, "1");
+    const std::string text = deleted_text(1);
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(text_of(layout()), text);
     EXPECT_EQ(group(), "elm/layout/C_PopupToast_White/SingleLine");
     EXPECT_LE(text_width(), 990);
     EXPECT_THAT(spoken(), ElementsAre(text));
-    const Eina_Rectangle place = area(layout());
-    // The toast is centred across the panel and centred vertically on 960, each within one pixel.
-    EXPECT_NEAR(place.x + place.w / 2, panel().width() / 2, 1);
-    EXPECT_NEAR(place.y + place.h / 2, 960, 1);
+    expect_in_place();
     // This counts the log lines of _remove_toast carrying the given message; Enter and Exit must
     // each appear exactly once.
     const auto named = [this](const char *message) {
@@ -127,6 +154,34 @@
     EXPECT_LE(place.x + place.w, panel().width());
 }
 
+TEST_F(ToastTest, TellsHowManyDevicesWereDeleted)
+{
+    constexpr int kDevices = 6;
+    const std::vector<std::vector<int>> choices = {
+        {0, 1},          /* neighbours at the top */
+        {1, 3, 5},       /* with gaps, and the last row */
+        {0, 1, 2, 3, 4}, /* all but one */
+    };
+    for (const std::vector<int> &rows : choices) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        ASSERT_NO_FATAL_FAILURE(delete_rows(kDevices, rows));
+        ASSERT_EQ(toasts().size(), 1u);
+        const std::string text = deleted_text(static_cast<int>(rows.size()));
+        EXPECT_EQ(text_of(layout()), text);
+        EXPECT_THAT(spoken(), ElementsAre(text));
+        expect_in_place();
+        // The marked devices are gone from the service, and the others are still there and allowed.
+        EXPECT_EQ(registered().size(), kDevices - rows.size());
+        for (int i = 0; i < kDevices; ++i) {
+            const bool deleted = std::ranges::find(rows, i) != rows.end();
+            EXPECT_EQ(status_of("Phone " + std::to_string(i + 1)), deleted ? -1 : 0) << "row " << i;
+        }
+        // Each toast is closed and reset before the next deletion.
+        close();
+        reset_module_state();
+    }
+}
+
 TEST_F(ToastTest, TheLimitIsMoreThan990Pixels)
 {
     int single = 0;
@@ -150,16 +205,9 @@
 
 TEST_F(ToastTest, LastsThreeSecondsAndGivesTheFocusBack)
 {
-    // g_get_monotonic_time counts microseconds, so this is three seconds.
-    constexpr gint64 kThreeSeconds = 3'000'000; /* as the main loop counts */
     const gint64 before_yes = g_get_monotonic_time();
     delete_first(5);
-    GSource *clock = g_main_context_find_source_by_id(nullptr, toastTimerTag);
-    ASSERT_NE(clock, nullptr);
-    // The ready time lies between before_yes and now, each plus three seconds, so the timer was
-    // added during delete_first with a three-second delay.
-    EXPECT_GE(g_source_get_ready_time(clock), before_yes + kThreeSeconds);
-    EXPECT_LE(g_source_get_ready_time(clock), g_get_monotonic_time() + kThreeSeconds);
+    ASSERT_NO_FATAL_FAILURE(expect_three_seconds_from(before_yes));
     EXPECT_TRUE(wait_for_end());
     panel().settle();
     EXPECT_THAT(toasts(), IsEmpty());
@@ -180,6 +228,23 @@
     press("XF86Back");
     // After the toast, Back closes the module again.
     EXPECT_TRUE(closed_itself());
+}
+
+TEST_F(ToastTest, AfterSeveralDeletionsTheFocusGoesToTheRowsThatAreLeft)
+{
+    const gint64 before_yes = g_get_monotonic_time();
+    delete_rows(5, {2, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_three_seconds_from(before_yes));
+    EXPECT_TRUE(wait_for_end());
+    panel().settle();
+    EXPECT_THAT(toasts(), IsEmpty());
+    EXPECT_THAT(names(), ElementsAre(shown_name("Phone 2"), shown_name("Phone 4"), shown_name("Phone 5")));
+    EXPECT_EQ(focused(), app()->genlist);
+    const int before = focused_row();
+    ASSERT_GE(before, 0);
+    press("Down");
+    // Five devices less the two deleted ones leave three rows to wrap over.
+    EXPECT_EQ(focused_row(), (before + 1) % 3);
 }
 
 TEST_F(ToastTest, NothingOnTheScreenTakesTheFocusMeanwhile)
@@ -251,10 +316,14 @@
     // The loop runs for 700 ms with no stop condition, so the first toast is partway through its
     // time.
     panel().run_until([] { return false; }, 700);
+    const gint64 before_second = g_get_monotonic_time();
     ASSERT_NO_FATAL_FAILURE(delete_by_touch(1));
+    // The second toast has its full three seconds, not what was left of the first one's.
+    ASSERT_NO_FATAL_FAILURE(expect_three_seconds_from(before_second));
     // Five devices less two deletions leave three.
     EXPECT_EQ(registered().size(), 3u);
     ASSERT_EQ(toasts().size(), 1u) << "the first has gone";
+    expect_in_place();
     EXPECT_NE(toasts().at(0), old);
     EXPECT_NE(toastTimerTag, first);
     // The first toast's timer is gone and the new one is running.
@@ -391,6 +460,22 @@
     EXPECT_EQ(focused(), app()->genlist);
 }
 
+TEST_F(ToastTest, ADeletionElsewhereMeanwhileDoesNotCountInTheToast)
+{
+    delete_rows(5, {0, 2});
+    vesk_port::DeviceStore store = service();
+    store.remove(store.list().front().id);
+    ASSERT_TRUE(panel().run_until([] { return device_count == 2; }, 2000));
+    panel().settle();
+    EXPECT_THAT(names(), ElementsAre(shown_name("Phone 4"), shown_name("Phone 5")));
+    // Three devices are gone by now, but the toast acknowledges the two that were deleted here.
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(text_of(layout()), deleted_text(2));
+    EXPECT_TRUE(wait_for_end());
+    panel().settle();
+    EXPECT_EQ(focused(), app()->genlist);
+}
+
 TEST_F(ToastTest, ATurnMeanwhileDoesNoHarm)
 {
     delete_first(5);
